Converting UTF-8 text to UTF-16 first builds the whole text again as UTF-32, only to throw that copy away once the result is written. For long strings this temporary is larger than the input and the result. The opposite direction reserves one byte per UTF-16 unit, which is too little for any text that is not plain ASCII, so the result is reallocated while it grows. Both conversions should allocate room for their result up front and need no second copy of the text. The converted text, including the U+FFFD replacements, must stay exactly as it is.

The waste in `utf8ToUtf16` comes from its loop, which runs over the return value of `decodeUtf8`. That function returns a `std::u32string`, so the complete text exists as UTF-32 before the first UTF-16 unit is written. The loop needs only one code point at a time, and nothing in it looks back or ahead.

The temporary is also generously sized. `decodeUtf8` reserves `text.size()` code points, which is four bytes of memory for each input byte. The bound is right, because each code point uses up at least one byte, but for the conversion to UTF-16 that memory serves no purpose beyond carrying values from one loop to the next.

`utf16ToUtf8` has the opposite problem. It builds no intermediate string, but it reserves `text.size()` bytes, one per unit. That is exact for ASCII and too small for everything else: a unit such as U+00E9 needs two bytes, U+20AC needs three, and a surrogate pair needs four bytes for two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. For such text the reservation is only a first guess, and `appendUtf8` can force the string to reallocate and copy what it already holds.

These functions sit on the path to and from Java strings: the JNI code calls both of them. Text crossing that border can be any length, so it is worth making each conversion allocate its result once and nothing else.

The decoding rules themselves are sound, and I want only one copy of them. Writing a second UTF-8 decoder inside `utf8ToUtf16` would remove the temporary, but then the rules for ill-formed input would live in two places and could drift apart. Instead I turn the existing loop into a template, `forEachCodePoint`, which passes each code point to a callable named `sink` where it used to append to a `std::u32string`. `decodeUtf8` becomes a thin wrapper whose sink appends the code point, and `utf8ToUtf16` passes a sink that does the surrogate split.

I considered a function that decodes one code point and advances an index, but the present loop uses `continue` after an ASCII byte and after a bad lead byte, so a sink fits its shape with very few altered lines. I also prefer a template parameter over `std::function`, because the call happens once per code point and the compiler can then inline the lambda. The template stays in the unnamed namespace, so the public interface does not change.

For `utf8ToUtf16` the existing reservation of `text.size()` units can stay. Each code point consumes at least as many bytes as it adds units: one unit comes from one or more bytes, and a surrogate pair comes from a four-byte sequence. A replacement character is one unit for at least one consumed byte. The result therefore never outgrows the reservation, and I put that argument in a comment beside it. Counting the exact number of units would mean decoding the input twice to save some spare capacity, which I do not think pays here.

For `utf16ToUtf8` a safe upper bound would be three bytes per unit, but that triples the memory for ASCII, which is probably the most common content. Here a counting pass is the better choice, since walking UTF-16 is only a few comparisons per unit. I give the UTF-16 walk the same form, an overload of `forEachCodePoint` that takes a `std::u16string_view`, and run it twice: once with a sink that sums `utf8Length`, and once with a sink that calls `appendUtf8`. Because both passes use the same walk, they see the same code points, replacements included, so the sum cannot disagree with the output over surrogate handling.

The one new coupling is between `utf8Length` and `appendUtf8`, which must agree on where the one-, two-, three- and four-byte ranges end. I note this above `utf8Length`. If they ever disagreed, the output would still be correct, because the sum is used only in `reserve` and the string can still grow. The cost would be a reallocation or some spare capacity, not damaged text.

Take the seven bytes 41 C3 A9 F0 9F 98 80, which spell A, U+00E9 and U+1F600. At present `utf8ToUtf16` reserves seven units; then `decodeUtf8` reserves seven code points, 28 bytes, and fills three of them, and the loop in `utf8ToUtf16` writes 0041, 00E9, D83D and DE00. With the sink, the same three code points go straight into the reserved units. The four units written are identical, and the UTF-32 string is never created.

In the other direction, take a thousand units of U+20AC. The present code reserves 1000 bytes and then writes 3000, so the string must grow on the way. With the counting pass the sum is 3000 before the first byte is written, and the reservation holds the whole result. For the two units 0061 and D83D, the high surrogate at the end has no partner, so the walk passes U+FFFD. The sum is one plus three, and the bytes are 61 EF BF BD, as they are today.

The edge cases need no new decisions if the conditions move unaltered. The test `i + 1 < text.size()` still comes before the read of the following unit, so a high surrogate at the very end stays unpaired. A byte that cannot start a sequence still yields one U+FFFD and advances by one. Empty input calls no sink and reserves zero, which gives an empty string. The comment at the top describes decoding to code points as a separate first step, so it has to be rewritten to describe the walks.

The tests should pin the results rather than the allocation, because capacity is up to the standard library. The existing checks already compare both directions, a lone surrogate, and `decodeUtf8` on text that ends in a stray FF, and the fuzz targets check that round trips are stable. All of them should hold as they stand. A useful addition would be one long string mixing one-, two-, three- and four-byte characters with an unpaired surrogate, converted with `utf16ToUtf8` and compared byte for byte, since it exercises every branch of `utf8Length` and `appendUtf8` together.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 with functions that keep no state between calls. Going to
- * UTF-16, the bytes are first decoded to code points, and those above U+FFFF are then split into
- * surrogate pairs. The way back joins the pairs while it walks the units and writes each code
- * point out as one to four bytes.
+ * Converts text between UTF-8 and UTF-16 with functions that keep no state between calls. Each
+ * input encoding has one walk that passes its code points on as they are read, so neither direction
+ * holds a UTF-32 copy of the text. Going to UTF-16, those above U+FFFF are split into surrogate
+ * pairs. The way back measures the result first and then writes one to four bytes per code point.
  */
 #include "engine/services/TextEncoding.h"
 
@@ -14,6 +14,15 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of bytes appendUtf8 writes for the code point; the limits must match its branches.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Writes any value it is given, surrogates included, so the caller must replace those first.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -36,19 +45,16 @@
     }
 }
 
-} // namespace
-
-std::u32string decodeUtf8(std::string_view text)
+// Calls sink with each code point of UTF-8 text in order, and with U+FFFD for each ill-formed
+// part. Each pass of the loop uses at least one byte and makes one call.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink)
 {
-    std::u32string out;
-    // Each pass of the loop uses at least one byte and adds one code point, so this is always
-    // enough.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += lead;
+            sink(lead);
             ++i;
             continue;
         }
@@ -73,7 +79,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -97,17 +103,50 @@
             low = 0x80;
             high = 0xBF;
         }
-        out += complete ? cp : kReplacement;
+        sink(complete ? cp : kReplacement);
         i = next;
     }
+}
+
+// The same walk over UTF-16 text: surrogate pairs are joined, and an unpaired surrogate is passed
+// on as U+FFFD.
+template <typename Sink>
+void forEachCodePoint(std::u16string_view text, Sink sink)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The length is tested before the next unit is read, so a high surrogate at the very end
+        // counts as unpaired.
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            sink(cp);
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            sink(kReplacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text)
+{
+    std::u32string out;
+    // Each code point uses up at least one byte, so this is always enough.
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t cp) { out += cp; });
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
+    // Each code point uses up at least as many bytes as it adds units, so this is always enough.
     out.reserve(text.size());
-    for (char32_t cp : decodeUtf8(text)) {
+    forEachCodePoint(text, [&out](char32_t cp) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -117,29 +156,18 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    // A unit can need up to three bytes, so the size is counted rather than guessed.
+    std::size_t size = 0;
+    forEachCodePoint(text, [&size](char32_t cp) { size += utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        // The length is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
